`DosErrorForErrno` answers `ERROR_BLOCK_UNAVAILABLE` for several common host errors that have an obvious DOS equivalent. A full quota, a directory in place of a file, too many open files, a running executable, a missing device, an unsupported operation, an oversized value, a stale handle and an illegal seek are all reported as a block that could not be read or written, which points the user at a faulty disk. These host errors should give the DOS error closest in meaning. Existing errno conversions, DOS error texts and the DOS-to-errno direction must stay as they are.

`DosErrorForErrno` passes 0 through, scans `kErrors` for a row whose `err` matches, and otherwise returns `ERROR_BLOCK_UNAVAILABLE`. The comment on that last return calls it the answer for a host failure with no DOS counterpart. That is sensible for a truly foreign errno, but the function also lands there whenever the counterpart exists and merely lacks a row with that errno. The table is built from the DOS side, with one errno per DOS error, so a host error that no DOS error was assigned to is never found.

Two inputs show the effect. `EISDIR` matches no row today, so the result is `ERROR_BLOCK_UNAVAILABLE`, whose text in `kErrors` is "block could not be read or written". `EDQUOT` takes the same path and gets the same answer, although for the user an exhausted quota is a full disk. With the new lookup, `EISDIR` gives `ERROR_OBJECT_WRONG_TYPE` and `EDQUOT` gives `ERROR_DISK_FULL`. A wrong hint about a damaged block is worse than a vague one, because it sends the reader to check the medium.

The simplest idea is to append more rows to `kErrors`, for example a second `ERROR_DISK_FULL` row with `EDQUOT`. The reverse scan would find it, and the lookups by DOS number would still stop at the earlier row. However, such a row would carry a text and a place in the DOS-to-errno direction that could never be used, and its correctness would depend on staying below its twin. The ordering rule for `kErrors` already settles which DOS error a shared errno returns to, and I do not want it to settle a second question as well.

I therefore use a separate table, `kErrnoAliases`, that holds only an errno and a DOS error. It says plainly that it works in one direction. A `switch` would also do the job, but where two errno names share one value, duplicate case labels fail to compile, while a table scan tolerates duplicates. A table also matches the way the file already expresses its mapping.

The order of the two scans matters. `kErrors` is searched first, so an errno that has a row there keeps the answer it has today, and an alias can never override it. If somebody later gives `EISDIR` a proper row, that row wins and the alias becomes dead weight rather than a conflict. The 0 check stays in front of both scans, and an errno found in neither table still ends at `ERROR_BLOCK_UNAVAILABLE`.

The choice of pairs needs some judgement. `EMFILE` and `ENFILE` become `ERROR_NO_FREE_STORE`, because running out of descriptors is a shortage of resources and that is the nearest DOS notion. `ETXTBSY` is an object in use, and `ESTALE` is a handle that no longer refers to anything, which is what an invalid lock amounts to. `EAGAIN` is left on the fallback on purpose, since it can mean a lock conflict or simply a call that would block, and one DOS error cannot cover both.

An alias does not survive a round trip. `EISDIR` becomes `ERROR_OBJECT_WRONG_TYPE`, and converting that back gives the errno in that DOS error's own row, not `EISDIR`. Before, the trip ended at `EIO`, so nothing that worked is lost. The existing tests check the round trip starting from errno values that `ErrnoForDosError` produces for DOS errors with a text. Those values come from `kErrors` and are found in the first scan, so that property holds. The tools convert DOS errors to errno values or texts, and neither of those directions changes.

A test should pin each alias to its DOS error, with `EISDIR` and `EDQUOT` as the clearest cases, and check that an errno in neither table, such as `EAGAIN`, still gives `ERROR_BLOCK_UNAVAILABLE`. The comments also need attention. The one introducing the lookups must mention the second table, the advice on new rows should say where a one-way errno belongs, and the remark on `RowForDos` should name `kErrors`, since "the constant table" would become ambiguous.

@@ -1,6 +1,7 @@
 // DOS error texts and the one mapping between DOS errors and errno values.
 // Where several DOS errors share an errno, the first row with it is the
-// DOS error that errno maps back to.
+// DOS error that errno maps back to. Host errors that no DOS error turns into
+// have a table of their own, used from errno to DOS error only.
 #include "host/dos_errors.h"
 
 #include <cerrno>
@@ -13,8 +14,9 @@
 
 // Three lookups share one constant table, each scanning it from the top. A DOS error is matched on
 // its number to give a text or an errno, and an errno is matched on the errno column to give a DOS
-// error. Both number conversions pass 0 through before they search, so success stays success, and
-// both end in a fixed fallback, so a caller gets an answer for every input.
+// error. An errno without a row there is then looked up in kErrnoAliases, which serves that one
+// direction. Both number conversions pass 0 through before they search, so success stays success,
+// and both end in a fixed fallback, so a caller gets an answer for every input.
 struct ErrorRow {
     LONG dos;
     int err;
@@ -23,7 +25,8 @@
 
 // Row order decides the way back: ERROR_READ_PROTECTED becomes EACCES, which returns as
 // ERROR_WRITE_PROTECTED because that row comes first. A new row that shares an errno goes below
-// the existing ones unless it is meant to take over the reverse mapping.
+// the existing ones unless it is meant to take over the reverse mapping. An errno that only needs
+// a way to DOS, and that no DOS error should become, goes into kErrnoAliases instead.
 constexpr ErrorRow kErrors[] = {
     {ERROR_NO_FREE_STORE, ENOMEM, "not enough memory"},
     {ERROR_OBJECT_NOT_FOUND, ENOENT, "object not found"},
@@ -55,7 +58,32 @@
     {ERROR_BLOCK_UNAVAILABLE, EIO, "block could not be read or written"},
 };
 
-// The result points into the constant table, so it stays valid and nobody frees it. Null means no
+// A host error that has no row in kErrors, with the DOS error closest to it in meaning.
+struct ErrnoAlias {
+    int err;
+    LONG dos;
+};
+
+// One way only: the DOS error returns as the errno of its own row in kErrors, not as the alias.
+// kErrors is searched first, so an errno that gets a row there no longer needs an alias here.
+constexpr ErrnoAlias kErrnoAliases[] = {
+    // Descriptors are a resource that ran out, like memory.
+    {EMFILE, ERROR_NO_FREE_STORE},
+    {ENFILE, ERROR_NO_FREE_STORE},
+    // The program file is being executed.
+    {ETXTBSY, ERROR_OBJECT_IN_USE},
+    {EOVERFLOW, ERROR_OBJECT_TOO_LARGE},
+    {EOPNOTSUPP, ERROR_ACTION_NOT_KNOWN},
+    // The handle outlived the object it stood for.
+    {ESTALE, ERROR_INVALID_LOCK},
+    {EISDIR, ERROR_OBJECT_WRONG_TYPE},
+    {ENODEV, ERROR_DEVICE_NOT_MOUNTED},
+    {ESPIPE, ERROR_SEEK_ERROR},
+    // No room left for this user, whatever the disk still holds.
+    {EDQUOT, ERROR_DISK_FULL},
+};
+
+// The result points into kErrors, so it stays valid and nobody frees it. Null means no
 // row, and each caller picks its own fallback.
 const ErrorRow* RowForDos(LONG error) {
     for (const ErrorRow& row : kErrors) {
@@ -84,6 +112,9 @@
     for (const ErrorRow& row : kErrors) {
         if (row.err == err) return row.dos;
     }
+    for (const ErrnoAlias& alias : kErrnoAliases) {
+        if (alias.err == err) return alias.dos;
+    }
     // A host failure with no DOS counterpart: the block could not be had.
     return ERROR_BLOCK_UNAVAILABLE;
 }
